Several checks in the text-to-values tests pass even when the reader does not do what the test claims. The single-character style loop does not show which output received the character. The limits of the 64-bit classes look right even after a detour through a double. The decimals "whatever their length" stop at 18 digits. The single halfway case only rounds up, the fixed-count readers never see each other's rows, and the refused element may fail before any array exists. Please make these checks catch such mistakes, without losing any present check.

These tests have a common weakness: the statement in the title or comment is stronger than what the assertion can notice. A wrong reader could pass them, and that is worse than a missing test, because the title suggests that the case is covered. I keep every present check and sharpen the places where I can name a plausible wrong implementation that slips through.

The clearest case is the style loop over "+o*.xv^><sdph-:rgbcmykw". It hands the same string `part` to `stringToColorMarkerLineStyle` as color, line and marker, and it only looks at the returned bool. If "r" were stored as a marker, the call would still return true and the loop would pass. Even if the loop looked at `part`, the three outputs share one variable, so the last write would hide the others.

The refused texts share one variable too. There it does less harm, because almost any write would change "old", but a failure could not say which output was touched, and the comparison with "old" does not print the text. Both loops and the table of rows want the same thing, namely three separate outputs joined by "|". I therefore put that into one helper that returns an optional string, and the helper itself checks that a refusal leaves all three old values alone. Distinct old values such as "old color" and "old line" also reveal a swap.

For the single characters I split the string into its three groups. The contract lists r g b c m y k w as colour letters, and "-" and ":" as line styles, so the remaining characters are markers. The expected value is the character with the right number of bars before and after it. For "r" the present loop accepts any true result, while the new one requires "r||". For "s" it requires "||s", which agrees with the row for "s" in the table.

The integer limits have a subtler hole. The loops expect the maximum for texts at or beyond the maximum, and the minimum likewise. In uint64 the text 18446744073709551615 becomes 2^64 when it goes through a double, and that saturates back to the same maximum. The result is right although the reading was not exact, so the limits themselves cannot prove exactness.

The neighbours of the limits can. The text 18446744073709551614 also becomes 2^64 as a double, saturates to 18446744073709551615, and so differs from the expected number by one. For int64 the number just above the minimum, -9223372036854775807, would round to the minimum itself. The contract says that only what is no integer of the class is read as double, so both neighbours have to come out exactly. I run them for every integer class, because the lambda is generic and the small classes cost nothing. If one signed number is pinned elsewhere, that still says nothing about the unsigned class.

The decimals test promises the nearest double whatever the length, but `1 + random() % 18` yields 18 digits at most. Any such word, with its point removed, fits in a 64-bit integer. A reader that gathers digits in such an integer and overflows on longer input would pass all 100,000 rounds. I double the rounds and let the second half have up to 40 digits. The first half keeps its limit of 18 and the generator keeps its seed, so the words that are tried today are still tried. `std::from_chars` remains the reference for the longer words.

The halfway case for singles, 1.0000000596046447753906251, lies just above the middle between 1 and the next float, so the right answer is the upper one. A reader that resolves such close cases by always going up would be right by accident. I add the mirror case 1.0000001788139343261718749, which lies just below the middle between 1 + 2^-23 and 1 + 2^-22. The right answer is the lower of these two. By way of a double the text becomes the exact middle, and rounding to even then gives 1 + 2^-22, so the new text exposes both the detour and the upward bias.

For `parse_1x2_double`, `parse_1x3_double` and `parse_1x4_double`, the refused texts are those that are wrong for all three readers at once. That leaves out the most likely mistake, a count that is right for a sibling. A three-number reader that accepts "[1 2]" and leaves a zero in the last place passes today, since the only short single rows in the list are "[]" and "[1]". The new loops give each reader the rows of the other two, and "[1 2]" must then throw from the readers for three and four numbers.

The live-array check wants to show that a refused element leaves no half-built array behind, but its only bad element is in "[1 x]". That text is unreadable in any class, so it is probably rejected before an array is created, and the count would then be unchanged for a trivial reason. "[1 NaN]" as int8 and "[1 1e39]" as single are better inputs. Their dimensions are valid, and only the element class makes them wrong.

I also assert that `dimensionsOf` gives 1 by 2 for both texts. Without that, a later change could make the dimension parser refuse them, and the leak check would lose its point again. The final comparison of `vghost::liveArrays()` stays after all the throwing calls, so it covers the new ones as well.

I considered giving each of these cases a test of its own, but the claims already stand in the present titles and comments, so the missing inputs belong beside them. All the new expectations follow from the documented contract or from checks that are made today. I expect the reader to meet them as it is, and if one fails, it points to a defect in the reader.

@@ -108,6 +108,12 @@
     EXPECT_THROW(ArrayOwner(parse_mxn(rows, columns, vxDOUBLE_CLASS, "[1 2]")), ParseException)
         << rows << "x" << columns;
   EXPECT_THROW(ArrayOwner(parse_mxn(1, 2, vxDOUBLE_CLASS, "[1 x]")), ParseException);
+  // "[1 x]" is unreadable in any class, so it may be refused before there is an array. These two
+  // have valid dimensions, and only the class of the elements rules them out.
+  for (const char* text : {"[1 NaN]", "[1 1e39]"})
+    EXPECT_EQ(dimensionsOf(text), (Dimensions{1, 2})) << text;
+  EXPECT_THROW(ArrayOwner(parse_mxn(1, 2, vxINT8_CLASS, "[1 NaN]")), ParseException);
+  EXPECT_THROW(ArrayOwner(parse_mxn(1, 2, vxSINGLE_CLASS, "[1 1e39]")), ParseException);
   EXPECT_EQ(vghost::liveArrays(), arrays);
 }
 
@@ -128,6 +134,12 @@
       expectRead(text, std::numeric_limits<T>::max());
     for (const std::string& text : std::vector<std::string>{min, "-" + max + "9", "-1e30", "-Inf"})
       expectRead(text, std::numeric_limits<T>::min());
+    // Read through a double, the limits of the 64-bit classes would saturate and still look right.
+    // The numbers next to them would become the limits.
+    const T belowMax = static_cast<T>(std::numeric_limits<T>::max() - 1);
+    const T aboveMin = static_cast<T>(std::numeric_limits<T>::min() + 1);
+    expectRead(std::to_string(belowMax), belowMax);
+    expectRead(std::to_string(aboveMin), aboveMin);
     // Halves round away from zero: 1.5 becomes 2 and 2.5 becomes 3. 0.6 becomes 1, while 3.4999
     // becomes 3 and -0.4 becomes 0.
     EXPECT_EQ(numbersIn("[0.4 0.6 1.5 2.5 3.4999 -0.4]", classID), (Numbers{0, 1, 2, 3, 3, 0}));
@@ -151,15 +163,22 @@
                       vxSINGLE_CLASS),
             (Numbers{0.1F, INFINITY, -INFINITY, std::numeric_limits<float>::max(), 0, 0,
                      std::nextafter(1.0F, 2.0F)}));
+  // The opposite case: just below the middle between 1 + 2^-23 and 1 + 2^-22. The nearest double is
+  // the middle itself, which would be rounded to the upper one.
+  EXPECT_EQ(numbersIn("[1.0000001788139343261718749]", vxSINGLE_CLASS),
+            Numbers{std::nextafter(1.0F, 2.0F)});
   // A finite value beyond float range is refused, even though Inf is accepted.
   EXPECT_EQ(numbersIn("[1e39]", vxSINGLE_CLASS), std::nullopt);
 }
 
 TEST(TextToValues, DecimalsAreReadAsTheNearestDoubleWhateverTheirLength) {
-  // The fixed seed makes the 100,000 words the same on every run.
+  // The fixed seed makes the 200,000 words the same on every run.
   std::mt19937_64 random(5);
-  for (int round = 0; round < 100'000; ++round) {
-    std::string word(1 + random() % 18, '0');
+  for (int round = 0; round < 200'000; ++round) {
+    // The digits of the first half of the words always fit in a 64-bit integer. The second half
+    // also has words that are too long for that.
+    const std::size_t longest = round < 100'000 ? 18U : 40U;
+    std::string word(1 + random() % longest, '0');
     for (char& digit : word)
       digit = static_cast<char>('0' + random() % 10);
     // In three rounds of four a decimal point goes at a random position, including the very start
@@ -184,6 +203,13 @@
     EXPECT_THROW(parse_1x3_double(text), ParseException) << text;
     EXPECT_THROW(parse_1x4_double(text), ParseException) << text;
   }
+  // A row that is right for one reader is refused by the other two.
+  for (const char* text : {"[1 2 3]", "[1 2 3 4]"})
+    EXPECT_THROW(parse_1x2_double(text), ParseException) << text;
+  for (const char* text : {"[1 2]", "[1 2 3 4]"})
+    EXPECT_THROW(parse_1x3_double(text), ParseException) << text;
+  for (const char* text : {"[1 2]", "[1 2 3]"})
+    EXPECT_THROW(parse_1x4_double(text), ParseException) << text;
   // A scalar may stand with or without brackets and surrounding spaces, but must be a single
   // number.
   for (const char* text : {"-2.5", "[-2.5]", " [ -2.5 ] ", " -2.5 "})
@@ -226,6 +252,17 @@
   EXPECT_EQ(numbersIn("[1.5 1234,5]"), (Numbers{1.5, 1234, 5}));
   // Under int16, 12.6 rounds to 13, and "1,234" is two elements, 1 and 234.
   EXPECT_EQ(numbersIn("[12.6 1,234]", vxINT16_CLASS), (Numbers{13, 1, 234}));
+}
+
+/// Color, line and marker of a style, joined by "|"; none if the text is refused, which has to
+/// leave all three outputs as they are.
+std::optional<std::string> stylePartsOf(const std::string& text) {
+  std::string color = "old color", line = "old line", marker = "old marker";
+  const bool isRead = stringToColorMarkerLineStyle(text.c_str(), color, line, marker);
+  const std::string parts = color + "|" + line + "|" + marker;
+  if (isRead) return parts;
+  EXPECT_EQ(parts, "old color|old line|old marker") << text;
+  return std::nullopt;
 }
 
 TEST(TextToValues, StyleWordsStandInAnyOrderAndTheLongestCounts) {
@@ -246,21 +283,20 @@
                                                       {"square", "||square"},
                                                       {"r:pentagram", "r|:|pentagram"},
                                                       {"hexagramw--", "w|--|hexagram"}};
-  for (const auto& [text, parts] : rows) {
-    std::string color = "old", line = "old", marker = "old";
-    EXPECT_TRUE(stringToColorMarkerLineStyle(text, color, line, marker)) << text;
-    EXPECT_EQ(color.append("|").append(line).append("|").append(marker), parts) << text;
-  }
+  for (const auto& [text, parts] : rows)
+    EXPECT_EQ(stylePartsOf(text), parts) << text;
   for (const char* text :
-       {"---", "-:", "--.o", "ox", "rg", " -", "- ", "none", "squar", "S", "-|", "e"}) {
-    std::string part = "old";
-    EXPECT_FALSE(stringToColorMarkerLineStyle(text, part, part, part)) << text;
-    EXPECT_EQ(part, "old");
-  }
-  // Each single character that names a marker, line or color is accepted alone.
-  for (const char c : std::string("+o*.xv^><sdph-:rgbcmykw")) {
-    std::string part;
-    EXPECT_TRUE(stringToColorMarkerLineStyle(std::string(1, c).c_str(), part, part, part)) << c;
+       {"---", "-:", "--.o", "ox", "rg", " -", "- ", "none", "squar", "S", "-|", "e"})
+    EXPECT_EQ(stylePartsOf(text), std::nullopt) << text;
+  // Each single character that names a color, line or marker is accepted alone. It becomes that
+  // part, and the other two become empty.
+  const std::tuple<const char*, const char*, const char*> groups[] = {
+      {"rgbcmykw", "", "||"}, {"-:", "|", "|"}, {"+o*.xv^><sdph", "||", ""}};
+  for (const auto& [characters, before, after] : groups) {
+    for (const char c : std::string(characters)) {
+      const std::string text(1, c);
+      EXPECT_EQ(stylePartsOf(text), before + text + after) << text;
+    }
   }
 }
 
